The two pooling tests each repeat the same steps to get a pooling gun through its first frame, and nothing beside those steps says that their order matters. State that setup once, with the reason for its order, keeping the test names and checks unchanged.

Both pooling tests open the same way: they build a gun, set `usePoolManager` to true and call `world.Frames(1)`. The order matters, because the launcher settles pool use in its first frame. If the flag is set after that frame, the gun has probably already started without pools. Neither test says so next to the lines concerned, so someone copying the setup into a third test could easily swap them.

I move the two steps into a small function, `StartPooled`, placed just above the first test that needs it, with the ordering rule in its comment. It takes the world and a gun that is already built, and returns that gun, so each test still chooses its own bolt speed in its own body. A fixture derived from `ProjectileTest` could hold the same steps, but `TEST_F` would then need the new fixture's name, and the two tests would move to another suite and drop out of existing filters. `Gun` and `BoltTemplate` are protected members of the fixture, so a free function cannot call them, and passing in the finished gun avoids that.

The scene must be ready before the gun's first frame. In the reuse test the `PoolManager` is still created on the line before `StartPooled`, so it exists when the frame runs. In the test without pools nothing is created, and the gun still finds no manager during that frame. Arguments are evaluated before the call, so the gun is complete when the flag is set.

With `BoltTemplate(300)`, the present lines build the gun, set the flag and run one frame before `TriggerOnce`; the new line does the same three things in the same order. With `BoltTemplate(100)` and no manager, the frame still logs the missing `PoolManager` warning and `usePoolManager` still reads false afterwards. Those existing expectations already pin the behaviour down, so I add no new test.

@@ -81,11 +81,17 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
+// Asks a newly built gun to pool and runs its first frame. The launcher settles pool use in that
+// frame, so the flag has to be set before it, and any PoolManager must already be in the scene.
+Ostra::Fleetline::ProjectileLauncher* StartPooled(World& world, Ostra::Fleetline::ProjectileLauncher* gun) {
+    gun->usePoolManager = true;
+    world.Frames(1);
+    return gun;
+}
+
 TEST_F(ProjectileTest, APooledShotComesBackAtRestBeforeItsMoverLaunchesItAgain) {
     world.Create("Pools")->AddComponent<Ostra::Pooling::PoolManager>();
-    auto* gun = Gun(BoltTemplate(300));
-    gun->usePoolManager = true;
-    world.Frames(1);
+    auto* gun = StartPooled(world, Gun(BoltTemplate(300)));
     gun->TriggerOnce();
     engine::GameObject* first = launched.at(0);
     auto* body = first->GetComponent<engine::Rigidbody>();
@@ -105,9 +111,7 @@
 }
 
 TEST_F(ProjectileTest, AGunAskedToPoolInASceneWithoutPoolsWarnsAndCreatesPlainly) {
-    auto* gun = Gun(BoltTemplate(100));
-    gun->usePoolManager = true;
-    world.Frames(1);
+    auto* gun = StartPooled(world, Gun(BoltTemplate(100)));
     EXPECT_TRUE(world.Logged("No PoolManager component found in scene, please add one to pool projectiles."));
     // The flag is cleared along with the warning, and the gun goes on to launch by plain creation.
     EXPECT_FALSE(gun->usePoolManager);
